A run of the salesperson statistics tests should end in a readable result even when something they rely on is missing. Today, the setup goes on filling the book after the base setup has skipped for want of a test server. A missing grid cell is dereferenced, and the second printed sheet is read from whatever the first one left behind. A failed assertion in the sheet test also leaves its form open. Wanted: a skipped setup stays a skip, a missing cell or sheet fails its own check, and the sheet tests leave no form or preview hook behind. The existing expectations stay.

The expected values in these tests are sound. The trouble is what the test code does when the program or the environment falls short of them. In several places a shortfall leads to a null dereference, or to a check that reads old data, instead of a plain failure. That matters because a crash takes the rest of the binary's tests with it, and a stale page sends whoever reads the failure to the wrong sheet.

The first place is SetUp. It calls ReportFixture::SetUp() and then goes straight on to addGoods and the slips. ReportFixture itself returns early when the base setup was skipped, because there is no database then, but that return only leaves its own function. With ZELVAR_TEST_ENGINE=server and no test server, control comes back here and addGoods inserts through a null db_. GTEST_SKIP cannot stop a derived SetUp, so the derived one has to ask for itself.

I put the same IsSkipped() question directly after the base call and return when it is true. In the example above, the present lines dereference the null pointer on the first insert, while the new lines leave SetUp and the test is reported as skipped. With a database present, IsSkipped() is false and the same book is filled as before.

The second place is the margin column of the grid. Both tests that look at it call item(row, 4)->text() directly. QTableWidget::item returns null for a cell that does not exist or was never set, so a query that loses a row makes the test dereference null. An ASSERT_NE before each call would also work, but it would end the test early and double the lines at each use.

A small function, CellText, covers both uses. It returns the cell's text, or a text naming the missing cell. If the date query gave a single row, item(1, 4) would be null and the present line would probably crash. The new line compares "no cell 1/4" with "25.00%" and fails with both values in the message. For a cell that exists, the comparison is the same as now.

The third place is the pair of printed sheets. The hook stores the pages in a local vector, and the first print is followed by an ASSERT_EQ on the number of pages. The second print has no such check: it reads pages[0] at once. Suppose every->PrintClick() shows nothing. The vector still holds the date sheet, so the search for "業務業績毛利統計報表" fails while the message prints the text of the sheet headed "業務日期銷售統計報表". Were the vector empty, pages[0] would be out of range.

Clearing the vector and repeating the assertion before the second read would repair this one spot. However, the paged sheet test at the end installs the same hook with the same body and resets it by hand after ShowSheet. Should ShowSheet throw there, that reset is skipped and the hook keeps a reference to a vector that is gone. It is a plain TEST, so no fixture TearDown clears the hook for it either. One object that installs the hook, holds the pages and removes the hook in its destructor settles both cases.

That object is SheetCatcher. Its TakeOnlyPage expects exactly one page, returns that page's text and empties the store, so a later call cannot see an earlier sheet. When the second print shows nothing, the size check reports 0 against 1 and the returned text is empty, so the four text checks after it fail too. Those four matter for finding the place, because the size check reports a line inside the helper while they report lines in the test. The hook captures this, so the class must not be copied, and I delete both copy operations.

The page count check changes from ASSERT to EXPECT because it now sits in a function that returns a value, where ASSERT does not compile. This loosens nothing: a wrong count still fails the test, and no page is read unless exactly one was caught. The count is now demanded of the second sheet as well. That should hold, since its last salesperson row's share "-1.34%" and its total "銷售總毛利：" are already expected on the first page.

The fourth place is the form's lifetime in the sheet test. ASSERT_NE on TotalsBox returns from the function, so form->Free() is never reached when the panel is missing. The form then outlives the test while the fixture's TearDown closes the database. I hold both forms of this test in a unique_ptr whose deleter calls Free(), which also covers an exception. The first form is still released before the second is created, through reset() at the point where Free() stands now.

I considered letting the fixture keep a list of the forms it opened and free them in TearDown. It would have to know which ones a test had already freed, and whether Free() destroys at once or later is something I would need to check first. Ownership in the test's own scope avoids that question. The salesperson edit test gets only the safe cell text and keeps its own Free() call at the end, because the null cell is the weakness I am after there.

Nothing in the statistics themselves is touched, and the expected texts and numbers stay as they stand. The paged sheet test still demands at least three pages, no more than 50 lines on each and 120 lines in all, now read from the catcher. A new test for the helpers does not seem worthwhile, since the existing cases run their normal paths. The failure paths can be checked by hand, by asking for a row that is not there or by leaving out the second PrintClick().

@@ -34,6 +34,43 @@
     }
     return values.join('|');
 }
+
+// A grid cell's text; a missing cell is named, so that a lost row fails the check that reads it
+// instead of ending the run.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QStringLiteral("no cell %1/%2").arg(row).arg(column);
+}
+
+// A form freed when its scope ends, also when a failed ASSERT leaves the test early.
+struct FreesForm {
+    void operator()(SalesAmountForm* form) const { form->Free(); }
+};
+using FormHolder = std::unique_ptr<SalesAmountForm, FreesForm>;
+
+// Catches the previews while it lives and keeps the pages of the last one.
+class SheetCatcher {
+  public:
+    SheetCatcher() {
+        SheetOutput::PreviewHook = [this](ReportDocument& d) {
+            pages = Pages(d, LineBands::AlsoDetail);
+        };
+    }
+    ~SheetCatcher() { SheetOutput::PreviewHook = {}; }
+    SheetCatcher(const SheetCatcher&) = delete;
+    SheetCatcher& operator=(const SheetCatcher&) = delete;
+
+    // The text of a sheet of one page, which is then forgotten, so that the next call cannot
+    // read it again; a failure and no text when there is not exactly one page.
+    QString TakeOnlyPage() {
+        EXPECT_EQ(pages.size(), 1u);
+        const QString text = pages.size() == 1 ? pages[0].texts.join('\n') : QString();
+        pages.clear();
+        return text;
+    }
+
+    std::vector<PrintedPage> pages;
+};
 
 class SalespersonTest : public ReportFixture {
   protected:
@@ -44,6 +81,8 @@
     // a slip of 40 (profit 30) to C003.
     void SetUp() override {
         ReportFixture::SetUp();
+        // A skipped base setup leaves no database to fill.
+        if (IsSkipped()) return;
         addGoods({"甲品", "乙品"});
         slip({.no = "S1", .date = "095/03/02"});
         line("OUTDATAS", "OUTNO", "S1", "G1", 10, 100, 100, 0, 0, 75);
@@ -156,7 +195,7 @@
     form->SalesName->insert("李業務");  // as typed, not picked
     form->QueryClick();
     EXPECT_EQ(Column(form->Result().rows, "Stotal"), "80");
-    EXPECT_EQ(form->Grids[0]->item(0, 4)->text(), "-25.00%");
+    EXPECT_EQ(CellText(form->Grids[0], 0, 4), "-25.00%");
     form->Free();
 }
 
@@ -179,35 +218,32 @@
 }
 
 TEST_F(SalespersonTest, TheSheetsPrintTheSalespersonTheBoundsAndTheMargins) {
-    auto* form = CreateForm<SalesAmountForm>(SalesAmountKind::Date);
+    FormHolder form(CreateForm<SalesAmountForm>(SalesAmountKind::Date));
     form->SalesName->setText("王業務");
     form->Conditions->setText("DATE", "095/03/01", 0);
     form->QueryClick();
-    EXPECT_EQ(form->Grids[0]->item(1, 4)->text(), "25.00%");
+    EXPECT_EQ(CellText(form->Grids[0], 1, 4), "25.00%");
     ASSERT_NE(form->TotalsBox, nullptr);
     EXPECT_EQ(form->TotalsBox->Lines().at(0).value->text(), "20");
     EXPECT_EQ(form->TotalsBox->Lines().at(1).value->text(), "2,129");
-    std::vector<PrintedPage> pages;
-    SheetOutput::PreviewHook = [&](ReportDocument& d) { pages = Pages(d, LineBands::AlsoDetail); };
+    SheetCatcher preview;
     form->PrintClick();
-    ASSERT_EQ(pages.size(), 1u);
-    QString all = pages[0].texts.join('\n');
+    QString all = preview.TakeOnlyPage();
     for (const char* text : {"業務日期銷售統計報表", "業務人員：王業務",
                              "資料區間：095/03/01 ~  999/99/99", "25.00%", "資料區間合計:"})
         EXPECT_TRUE(all.contains(text)) << text << "\n" << all.toStdString();
-    form->Free();
-
-    auto* every = CreateForm<SalesAmountForm>(SalesAmountKind::Salesperson);
+    form.reset();
+
+    FormHolder every(CreateForm<SalesAmountForm>(SalesAmountKind::Salesperson));
     EXPECT_EQ(every->SalesName, nullptr);
     every->Conditions->setIndex("ORDER", 2);
     every->QueryClick();  // no salesperson asked for, every date
     EXPECT_EQ(Column(every->Result().rows, "NAMEA"), "王業務||李業務");
     every->PrintClick();
-    all = pages[0].texts.join('\n');
+    all = preview.TakeOnlyPage();
     for (const char* text :
          {"業務業績毛利統計報表", "資料區間：000/00/00 ~  999/99/99", "銷售總毛利：", "-1.34%"})
         EXPECT_TRUE(all.contains(text)) << text << "\n" << all.toStdString();
-    every->Free();
 }
 
 }  // namespace
@@ -223,13 +259,11 @@
     spec.columns = {{"名稱", "NAMEA", 40, {}}, {"金額", "Stotal", 30, "#,##0"}};
     spec.summary = {{"總額：", 7140}};
     auto sheet = BuildStatSheet(spec, rows);
-    std::vector<PrintedPage> pages;
-    SheetOutput::PreviewHook = [&](ReportDocument& d) { pages = Pages(d, LineBands::AlsoDetail); };
+    SheetCatcher preview;
     ShowSheet(sheet->report, SheetTarget::Preview);
-    SheetOutput::PreviewHook = {};
-    ASSERT_GE(pages.size(), 3u);
+    ASSERT_GE(preview.pages.size(), 3u);
     int lines = 0;
-    for (const PrintedPage& p : pages) {
+    for (const PrintedPage& p : preview.pages) {
         EXPECT_LE(p.lines, 50);
         lines += p.lines;
     }
